GLViewProtocol passes on coordinates it cannot represent. A rectangle in points whose scaled position or size is not a number, infinite or too large for an int is still cast to int when the viewport or scissor box is placed, and the result is undefined. Platform touches with such locations reach listeners as NaN or infinite points. Oversized boxes should still cover the window they span, and a box with no computable extent should be empty. A touch should not begin or move at a non-finite location, but must still end or cancel, at its last known location. Ordinary input must behave as before.

The weak point for boxes is toPixelBox. It scales four floats and puts each one through static_cast<int> with no range test. In C++ a float-to-int cast is undefined when the truncated value does not fit the target type, and that includes NaN and both infinities. The file already handles this kind of input for window sides, because windowSide turns NaN into 0 and clamps infinity. Boxes have no equivalent.

Touch locations have the same gap with a different effect. toTouchLocation only subtracts and divides, so a NaN or infinite coordinate comes out as NaN or infinite. The begin, move and end loops hand that result straight to setTouchInfo and put the touch on the list to be sent. A listener that adds the movement to a position of its own would then probably keep a NaN position long after the bad input has passed.

Take a box with scale 2, viewport origin (0, 64) and zoom 1. The rectangle (10, 20, 100, 50) becomes (20, 104, 200, 100), and that must not change. The rectangle (-5e9, 20, 1e10, 50) scales to a start of -1e10 and a width of 2e10, and neither fits an int. Today both casts are undefined. On common desktop hardware both probably come out as the smallest int, which would mean a negative width for a rectangle that spans the whole window.

The obvious repair is to saturate each of the four numbers separately, but it gives the wrong answer for that same rectangle. The start would become about -2.1 billion and the width about 2.1 billion, so the box would end around pixel 0 and miss the window it is meant to cover. What has to survive the clamping is the pair of edges, not the start and the length independently. I therefore treat each axis as a span, clamp its start and its end, and take the length as the difference.

With clamped edges at plus and minus 536870912, the example gives a start of -536870912 and a length of 1073741824, so the window lies well inside it. I choose 2^29 because a float holds it exactly, it is far beyond the 32767 pixels of MAX_WINDOW_SIDE, and the distance between two such edges still fits an int. A static_assert states that last condition next to the constant. I subtract the edges as ints, so no rounding enters the length.

The clamping must not touch input that works now. toPixelSpan first asks whether both the start and the length fit an int, and if so it performs the same two casts as before, with fractions still dropped towards zero. The upper bound of that test needs care: the largest int is not representable as a float and would round up to 2^31. So INT_END is 2^31 itself, derived from the smallest int, and the upper comparison is strict.

NaN needs a separate answer, because std::clamp would let it through. I compute the end first and test only that: it is NaN when the start is, when the length is, and also when a start of minus infinity meets a length of plus infinity. Such an axis becomes start 0 and length 0, which leaves the box without area. Skipping the placement instead would leave whatever box was set earlier in force, and that box belongs to some other drawing. Turning NaN into 0 also matches what windowSide does.

An infinite width with an ordinary start is not an error in the same sense, since it can be read as no limit on that side. With start 20 the end clamps to 536870912 and the length is 536870892, so the clip starts where it was asked to and runs past any window. A negative length that is too large keeps its direction, because the end is then clamped on the negative side. For a viewport the clamped box does scale the picture differently from the exact one, but an exact one cannot be expressed in ints at all.

For touches I test the converted location rather than the raw xs[i] and ys[i]. A finite but enormous coordinate can overflow when it is divided by a small scale, and a test on the input would miss that. One small helper, hasFiniteCoordinates, answers for both axes, and each of the three loops decides what a false answer means for its phase.

In handleTouchesBegin the test has to come before takeFreeSlot. That function presumably marks the slot as taken, so leaving the loop after the call would lose one of the five slots. Moving the conversion up is harmless, because it depends on neither the slot nor the touch. A refused touch leaves its id out of touchIdMap, so it is treated exactly like a touch that arrives when the table is full. A later begin with the same id and a proper location can still start it.

In handleTouchesMove the entry is skipped and the touch keeps the location it had. Suppose a touch began at pixel (100, 200) with the scale and origin above, so it stands at (50, 68). A move to (NaN, 200) currently stores (NaN, 68) and sends it. With the test in place the touch stays at (50, 68), and the next good move continues from there. Replaying the old location as a move would be the alternative, but it would announce a movement that did not happen.

End and cancel cannot skip. If they did, the touch would keep its slot, and listeners that follow it would wait for an end that never arrives. So handleTouchesEndOrCancel falls back to touch->getLocationInView() and then continues through the same setTouchInfo call. In the example the touch ends at (50, 68). By the contract of Touch, setTouchInfo turns the current point into the previous one, so both points are equal at the end and the final step has no movement.

Callers need no adjustment. GLView forwards the mouse position to the touch handlers and passes its zoom factor for boxes, and ConsoleTouchQueue ends touches through the same public functions. No signature changes. The tests should still check the header's promise that a begin or move call with no usable touch sends no event, since an empty list now arises in one more way.

Tests should pin the ordinary box (20, 104, 200, 100) first, then the oversized rectangle, an infinite width and a NaN on one axis, each through a recording ViewGraphics. For touches, a begin at NaN should send nothing and leave the lowest slot free for the next id. A NaN move should leave the location alone, and both a NaN end and a NaN cancel should arrive at the last good location and free the slot. A batch that mixes one bad and one good entry is worth including, because only the bad one may be dropped.

@@ -4,7 +4,9 @@
  * viewport, which box placement, touch locations and the visible area then read. The graphics
  * pointer and the touch table are file-level state shared by all views, while the dispatcher and
  * scales belong to each view. A frame size change alone leaves scales and viewport as they were,
- * so a design resolution has to be set after it.
+ * so a design resolution has to be set after it. Box numbers that an int cannot hold are cut to far
+ * edges, or to an empty span when they are not a number, and touch locations that are not finite
+ * are not passed on to listeners.
  */
 #include "engine/platform/GLViewProtocol.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -64,15 +67,53 @@
     int height;
 };
 
+/// One axis of a pixel box.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The first value past the int range, 2^31. It comes from the smallest int because a float holds
+// that one exactly, while the largest int would be rounded.
+constexpr float INT_END = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Where the edges of an oversized span are cut, in pixels either way: 2^29, far outside any window.
+constexpr float FAR_PIXEL_EDGE = 536870912.0f;
+static_assert(FAR_PIXEL_EDGE > GLViewProtocol::MAX_WINDOW_SIDE, "a cut edge must lie outside the window");
+static_assert(FAR_PIXEL_EDGE * 2.0f < INT_END, "the distance between two cut edges must fit an int");
+
+/// Whether `value` can be cast to int; false for not a number.
+bool fitsInt(float value)
+{
+    return value >= -INT_END && value < INT_END;
+}
+
+/// The pixels from `start` over `length`. A span too large for int keeps its edges as far as
+/// FAR_PIXEL_EDGE; one whose end cannot be computed is empty.
+PixelSpan toPixelSpan(float start, float length)
+{
+    // The usual case. The casts drop fractions towards zero.
+    if (fitsInt(start) && fitsInt(length))
+        return PixelSpan{static_cast<int>(start), static_cast<int>(length)};
+    // Not a number when either term is, and also for minus infinity plus infinity.
+    float end = start + length;
+    if (std::isnan(end))
+        return PixelSpan{0, 0};
+    // The edges are cut, not the start and the length: a span from -1e10 over 2e10 covers the
+    // window and must still do so, which a start and a length cut on their own would not.
+    int first = static_cast<int>(std::clamp(start, -FAR_PIXEL_EDGE, FAR_PIXEL_EDGE));
+    int last = static_cast<int>(std::clamp(end, -FAR_PIXEL_EDGE, FAR_PIXEL_EDGE));
+    return PixelSpan{first, last - first};
+}
+
 PixelBox toPixelBox(float x, float y, float width, float height, float scaleX, float scaleY,
                     const Rect& viewport, float zoom)
 {
     // The viewport offset applies to the position only, not to the size. With scale 2, viewport
-    // origin (0, 64) and zoom 1, the rectangle (10, 20, 100, 50) becomes (20, 104, 200, 100). The
-    // casts drop fractions towards zero.
-    return PixelBox{static_cast<int>((x * scaleX + viewport.origin.x) * zoom),
-                    static_cast<int>((y * scaleY + viewport.origin.y) * zoom),
-                    static_cast<int>(width * scaleX * zoom), static_cast<int>(height * scaleY * zoom)};
+    // origin (0, 64) and zoom 1, the rectangle (10, 20, 100, 50) becomes (20, 104, 200, 100).
+    PixelSpan horizontal = toPixelSpan((x * scaleX + viewport.origin.x) * zoom, width * scaleX * zoom);
+    PixelSpan vertical = toPixelSpan((y * scaleY + viewport.origin.y) * zoom, height * scaleY * zoom);
+    return PixelBox{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 /// `side` within what a window can be, either way; not a number gives 0.
@@ -82,6 +123,12 @@
     // Infinity becomes the limit, and negative sides stay negative.
     return std::isnan(side) ? 0.0f
                             : std::clamp(side, -GLViewProtocol::MAX_WINDOW_SIDE, GLViewProtocol::MAX_WINDOW_SIDE);
+}
+
+/// Whether a touch can be at `location`: neither coordinate is infinite or not a number.
+bool hasFiniteCoordinates(const Point& location)
+{
+    return std::isfinite(location.x) && std::isfinite(location.y);
 }
 
 } // namespace
@@ -255,7 +302,8 @@
 Point GLViewProtocol::toTouchLocation(float x, float y) const
 {
     // Only shifts and scales, so y still points down. A touch in a border outside the viewport
-    // gets a coordinate below 0 or beyond the design size.
+    // gets a coordinate below 0 or beyond the design size. Input that is not finite stays so, and
+    // a huge value can overflow in the division, so the callers test the result, not the input.
     return Point((x - _viewPortRect.origin.x) / _scaleX, (y - _viewPortRect.origin.y) / _scaleY);
 }
 
@@ -266,15 +314,19 @@
         // Also catches an id repeated within this call, since the map is filled as the loop runs.
         if (touchIdMap.count(ids[i]))
             continue;
+        // A touch that is nowhere does not start. This comes before a slot is taken, since a slot
+        // marked as taken has to be filled.
+        Point location = toTouchLocation(xs[i], ys[i]);
+        if (!hasFiniteCoordinates(location))
+            continue;
         int slot = takeFreeSlot();
-        // With the table full the touch is dropped and its id not recorded, so its later moves and
-        // end are skipped too.
+        // With the table full the touch is dropped too. In both cases its id is not recorded, so
+        // its later moves and end are skipped as well.
         if (slot < 0)
             continue;
         // The table keeps the reference made here until the touch ends or is cancelled.
         auto* touch = new Touch();
         touchSlots[slot] = touch;
-        Point location = toTouchLocation(xs[i], ys[i]);
         touch->setTouchInfo(slot, location.x, location.y);
         touchIdMap[ids[i]] = slot;
         began.push_back(touch);
@@ -289,8 +341,11 @@
         auto found = touchIdMap.find(ids[i]);
         if (found == touchIdMap.end())
             continue;
+        // The touch stays where it was, so the next good move continues from there.
+        Point location = toTouchLocation(xs[i], ys[i]);
+        if (!hasFiniteCoordinates(location))
+            continue;
         Touch* touch = touchSlots[found->second];
-        Point location = toTouchLocation(xs[i], ys[i]);
         touch->setTouchInfo(found->second, location.x, location.y);
         moved.push_back(touch);
     }
@@ -318,6 +373,10 @@
         int slot = found->second;
         Touch* touch = touchSlots[slot];
         Point location = toTouchLocation(xs[i], ys[i]);
+        // Unlike a move, an end cannot be skipped: the slot would stay taken and listeners would
+        // wait for it. The touch finishes at its last known location instead.
+        if (!hasFiniteCoordinates(location))
+            location = touch->getLocationInView();
         touch->setTouchInfo(slot, location.x, location.y);
         finished.push_back(touch);
         // The slot and id are freed before the event is sent, so a listener that starts a touch
